When a frame-by-frame or allocation-by-allocation check in the conjoin tests fails, the message gives too little to find the cause. The per-axis offset test prints at most a bare loop counter, and two of its checks print none. The active-list test does not say which trackball was still moving. The allocation-failure test does not say which allocation was made to fail. A failing frame step does not give the clock time. These failures should report the step reached and the relevant trackball, rectangle or allocation state. What the tests check must stay the same.

These tests repeat the same few checks many times, once per frame or once per failed allocation. When such a check fails, its two compared values mean little without the iteration they belong to. At present the context is uneven. The offset loop streams `f` for two of its four checks and nothing for the `n0.top` and `n1.left` checks. The active loop streams only `frames`, and the allocation test streams nothing at all.

The offset test shows the gap well. Suppose `n0.top` becomes 101 when `f` is 5. Today the message shows 101 against 100 and no more, so I cannot tell which frame moved the widget across its axis, or whether it moved or grew. With the whole rectangle from `ltest::Str`, the frame number and the trackball's position in the message, that same failure separates a shifted widget from a stretched one, and I can see whether the trackball was still running.

The active test has a different weakness. Its loop ends either when both binds are static or when `frames` reaches 100. If one trackball never settles, the loop runs out, `EXPECT_GT(frames, 15)` passes, and then `Active()` is probably 1 where 0 is expected. That message reads like a bug in the active list, although the cause is a trackball that does not stop. Reporting both binds after 100 frames, each with its static flag, shows static 0 for the one at fault.

Both tests need the same facts about a bind, so I put them in one `Where` member of `Kinetic`, which already owns the clock. It returns the clock time with the position, state and static flag. It takes the conjoin as an argument because the offset test steps two conjoins, `k.c` and `c1`, and a helper tied to the member `c` would serve only the first. `UITBC_GetPos`, `UITBC_GetState` and `UITBC_IsStatic` are plain per-item forwards to the trackball, so they are enough here. The step check inside `Frame` has no bind to describe, so it gets the clock time alone.

In the two frame loops I stream the description into the expectation and do not use `SCOPED_TRACE`. A scoped trace builds its text on every iteration, which would query the trackballs on every passing frame. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes the same conjoin calls in the same order as before. Small lambdas, `at` and `both`, keep the check lines short and still run only on failure.

The allocation test is the opposite case, and there a trace fits better. Several checks follow in both branches, and they all depend on the same facts: `n`, the number of allocations counted, the result of `UITBC_Create`, and whether a bind was made. These are local values by then, so recording them costs no call into the conjoin. For example, if `n` is 3 and the create call returns 5 after three allocations, today's message shows only 5 against 4. With the trace it also says that allocation 3 was set to fail, that 3 were counted, and that the bind is null.

The order of the calls matters in that test. `QvTestAllocationCount` counts since the last `QvTestFailAllocation` call, so the count has to be read before injection is switched off. I keep that order and store the count in `made`, from which `hit` is computed with the same comparison. The trace comes after `QvTestFailAllocation(0)`, so building it cannot use up an injected failure or change the count. I pass a `::testing::Message`, which `SCOPED_TRACE` accepts in older and newer versions of the framework.

No expected value, loop bound or clock advance changes, so the tests should pass exactly where they pass now. The final `x0` and `y1` checks also gain the trackball's description, because a wrong total of 307 or -200 could come either from the trackball or from the widget offset. Comparing the printed position with the measured distance tells the two apart. I see no need for a test of the messages themselves; forcing one wrong expectation locally is enough to read the wording.

@@ -51,7 +51,14 @@
   MInt32 Active() const { return UIAPP_GetActiveTBCCount(s.app()); }
   MVoid Frame(MDWord ms = 16) {
     clock.Advance(ms);
-    EXPECT_EQ(UITBC_DoStep(c), 0u);
+    EXPECT_EQ(UITBC_DoStep(c), 0u) << "at " << clock.Now() << " ms";
+  }
+  // The time and a bind's trackball, for the message of a failed check.
+  std::string Where(UITBC_CONJOIN *conjoin, MHandle bind) const {
+    return "at " + std::to_string(clock.Now()) + " ms: position " +
+           std::to_string(UITBC_GetPos(conjoin, bind)) + ", state " +
+           std::to_string(UITBC_GetState(conjoin, bind)) + ", static " +
+           std::to_string(UITBC_IsStatic(conjoin, bind));
   }
   std::vector<QVUI_MsgParam> Params(MDWord id, const std::string &name = "C0") const {
     std::vector<QVUI_MsgParam> v;
@@ -215,15 +222,19 @@
     UITBC_DoStep(k.c);
     UITBC_DoStep(c1);
     const MRECT n0 = Scene::Rel(k.s.kids[0]), n1 = Scene::Rel(k.s.kids[1]);
-    EXPECT_EQ(n0.left - 100, UITBC_GetPos(k.c, bx)) << f;
-    EXPECT_EQ(n0.top, 100);
-    EXPECT_EQ(n1.top - 100, UITBC_GetPos(c1, by)) << f;
-    EXPECT_EQ(n1.left, 300);
+    const auto at = [&](const MRECT &r, UITBC_CONJOIN *conjoin, MHandle bind) {
+      return "frame " + std::to_string(f) + ", widget " + ltest::Str(r) + " " +
+             k.Where(conjoin, bind);
+    };
+    EXPECT_EQ(n0.left - 100, UITBC_GetPos(k.c, bx)) << at(n0, k.c, bx);
+    EXPECT_EQ(n0.top, 100) << at(n0, k.c, bx);
+    EXPECT_EQ(n1.top - 100, UITBC_GetPos(c1, by)) << at(n1, c1, by);
+    EXPECT_EQ(n1.left, 300) << at(n1, c1, by);
     x0 = n0.left - r0.left;
     y1 = n1.top - r1.top;
   }
-  EXPECT_EQ(x0, 307);
-  EXPECT_EQ(y1, -200);
+  EXPECT_EQ(x0, 307) << k.Where(k.c, bx);
+  EXPECT_EQ(y1, -200) << k.Where(c1, by);
 }
 
 // The animation receiver: the bind is sought, then the owner hears the phase changes once.
@@ -398,13 +409,17 @@
   UITBC_UniformOffset(k.c, a, 0, 0, 100, 1000);
   UITBC_UniformOffset(k.c, b, 300, 1000, 0, 0);
   int frames = 0;
+  const auto both = [&] {
+    return "after " + std::to_string(frames) + " frames\n  first bind " + k.Where(k.c, a) +
+           "\n  second bind " + k.Where(k.c, b);
+  };
   while (!(UITBC_IsStatic(k.c, a) && UITBC_IsStatic(k.c, b)) && frames < 100) {
-    EXPECT_EQ(k.Active(), 1) << frames;
+    EXPECT_EQ(k.Active(), 1) << both();
     k.Frame();
     frames++;
   }
-  EXPECT_GT(frames, 15);
-  EXPECT_EQ(k.Active(), 0);
+  EXPECT_GT(frames, 15) << both();
+  EXPECT_EQ(k.Active(), 0) << both();
   // A trackball moved straight through its own functions (as the widget's commands do) puts the
   // conjoin on the list at the next frame step.
   EXPECT_EQ(UITB_UniformOffset(UITBC_GetTrack(a), 50, 500), 0u);
@@ -434,8 +449,12 @@
       UITBC_BINDPARAM p = Bind(2, UITBR_TYPE_WIDGET, 2, owner);
       bind = UITBC_CreateBind(c, &p);
     }
-    const bool hit = QvTestAllocationCount() >= n;
+    const MInt32 made = QvTestAllocationCount();
+    const bool hit = made >= n;
     QvTestFailAllocation(0);
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail, " << made
+                                      << " counted; create gave " << res << ", bind "
+                                      << (bind ? "made" : "null"));
     if (res != 0) {
       EXPECT_EQ(res, 4u);
       EXPECT_EQ(c, nullptr);
